While the id pool is still in use, `DriveIdPool::take` can return no id because other workers emptied the new batch first. That item loses its protection against a duplicate file when its create is sent again. Also, an id that Drive repeats within one reply is queued twice, so two items can carry the same id and the second may be mistaken for the first.

A take should come back without an id only when the pool has been given up, even if that costs a further request, and one reply should supply each id once. Lost sign-ins and cancels must still be reported as failures.

The pool exists so that a create can be sent again safely. Drive answers 409 for an id already in use, and the file that holds the id is then taken for the result of the earlier send. This works under two conditions: the item has an id, and no other item carries the same one. The present code can break both conditions while the pool is in normal use, without any refusal from Drive.

The first case is at the end of `take`. The worker holds `fetch_mu_`, calls `fetch`, and then calls `pop` once more. The comment there admits that workers that pop without `fetch_mu_` can drain the new batch first. When that happens, `take` returns an empty optional although the pool has not been given up. The header promises an empty result only when Drive refuses to generate ids or keeps failing, so this third cause is a surprise for callers. They probably treat the item as one that has to go through the listing fallback.

A small example shows the race. Worker A finds the queue empty, takes `fetch_mu_` and fetches a batch holding the single id `k7`. Worker B arrives at that moment, and its first `pop`, which does not need `fetch_mu_`, takes `k7`. A then pops, finds nothing and returns an empty optional. With the new code, A goes round again: `pop` still finds nothing, `fetch` brings, say, `k8`, and the next `pop` returns it unless yet another worker was faster.

I want the pop and the fetch in one loop under `fetch_mu_`, with the pop first. That order also covers the worker that waited for the lock while another one fetched, so the separate pop after the wait and the pop after the fetch become the same statement. A refusal still ends the loop. `fetch` then reports success after giving the pool up, and the next `pop` should give the final empty answer, as it does today.

I considered a fixed number of rounds, but a limit would only make the unprotected item rarer. An open loop is acceptable here because a further round is needed only when other workers took the whole batch, and a successful fetch queues at least one id. Each id taken that way goes to an item of the job, either as its first id or as the single replacement allowed after a refusal. The number of items is finite, so the rounds are finite too. Setting an id aside for the fetching worker would be tidier, but `fetch` returns only a `Status` and its declaration has to stay as it is.

The error branch keeps its meaning inside the loop. A lost sign-in or a cancelled token is returned as the failure, and any other failure gives the pool up with the same log line and returns an empty optional. A cancel that arrives between two rounds should surface through the next `fetch`, because the client ends its requests early once the token fires. Holding `fetch_mu_` across several rounds makes other waiting workers wait longer, but they are waiting for ids anyway, and the lock already covers a whole request today.

The second case is in the loop of `fetch` that reads the reply. It checks that each value is a string, is not empty and passes `check_id`, but it does not compare the values with each other. Suppose `count` is 3 and the reply lists `a1`, `a1` and `b2`. Today all three go into `got`, so two items receive `a1`. The second create is then answered 409, and the first item's file can pass for the second item's result, which leaves one file missing without any error.

With the new code, `got` holds `a1` and `b2`. The third item finds the queue empty and triggers another fetch, since each fetch asks for the part not yet handed out and for at least one id. I prefer skipping the repeat to rejecting the reply, because a rejected reply makes `take` give the pool up for the whole job, while the remaining ids are perfectly good. The validity check stays ahead of the comparison, so a malformed value still fails the reply.

For the comparison I use an `std::unordered_set` of `std::string_view`. The views point at strings owned by `reply`, which lives until `fetch` returns, so no id is copied just for the check. The set covers a single reply, which is the scope I want here. The `count` limit still applies to `got`, so skipped repeats do not use up places: with `count` 2, the same reply gives `a1` and `b2` instead of `a1` twice. A reply that holds only repeats of one id still gives that one id.

A test for the repeat is simple: a stand-in server answers with `a1`, `a1`, `b2`, and three takes must give `a1`, `b2` and then an id from a second request. The race is harder to pin down. Several threads can share a pool whose expected count is too low, which forces batches of one id, and the test should assert that each take returns an id and that `refused()` stays false. The existing refusal, lost sign-in and cancel cases should keep their results, and the comment at the top of the source has to describe the repeated rounds.

@@ -1,11 +1,15 @@
 /*
  * Hands out ids generated ahead by Drive, so that creates can be sent again without making
  * duplicates. A take pops from the shared queue and, when it is empty, fetches a batch under
- * fetch_mu_ and pops again. A refusal or a lasting failure switches the pool off for good, and
- * later takes then give none without a request. Where both locks are needed, fetch_mu_ comes
- * before mu_, and mu_ is not held during a request or a log call.
+ * fetch_mu_ and pops again, round after round until it has an id, the pool is off or the call
+ * fails. An id that a reply repeats is queued once, so that no two items of a batch share one.
+ * A refusal or a lasting failure switches the pool off for good, and later takes then give none
+ * without a request. Where both locks are needed, fetch_mu_ comes before mu_, and mu_ is not held
+ * during a request or a log call.
  */
 #include "drive_ids.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -74,19 +78,21 @@
   };
   if (auto got = pop()) return *got;
   std::lock_guard one(fetch_mu_);
-  // Another worker may have fetched while this one waited.
-  if (auto got = pop()) return *got;
-  if (auto st = fetch(c); !st) {
-    // Ids only spare the job a listing: their failure must not hold up the files themselves.
-    if (st.error().is_auth_lost() || (c.cancel && c.cancel->is_cancelled())) return std::unexpected(st.error());
-    give_up(fmt::format("Google Drive không cấp được mã tệp trước ({}); tệp mới được đối chiếu bằng danh sách thư mục",
-                        st.error().message()));
-    return std::optional<std::string>();
+  // Workers that pop without fetch_mu_ can drain a new batch before this one gets to it; it then
+  // fetches again, so that no item goes without an id while the pool stays in use. The rounds end:
+  // a further one means that other items of the job took a whole batch, and a batch is never empty.
+  for (;;) {
+    // In the first round, another worker may have fetched while this one waited.
+    if (auto got = pop()) return *got;
+    if (auto st = fetch(c); !st) {
+      // Ids only spare the job a listing: their failure must not hold up the files themselves.
+      if (st.error().is_auth_lost() || (c.cancel && c.cancel->is_cancelled())) return std::unexpected(st.error());
+      give_up(
+          fmt::format("Google Drive không cấp được mã tệp trước ({}); tệp mới được đối chiếu bằng danh sách thư mục",
+                      st.error().message()));
+      return std::optional<std::string>();
+    }
   }
-  if (auto got = pop()) return *got;
-  // Workers that pop without fetch_mu_ can drain the new batch first; this item then goes without
-  // an id while the pool stays in use.
-  return std::optional<std::string>();
 }
 
 Status DriveIdPool::fetch(const GoogleClient& c) {
@@ -114,11 +120,16 @@
   auto reply = google_reply(*res);
   if (!reply) return std::unexpected(reply.error());
   std::deque<std::string> got;
+  // The ids read so far, as views of the strings that `reply` owns.
+  std::unordered_set<std::string_view> seen;
   if (reply->is_object() && reply->contains("ids") && (*reply)["ids"].is_array()) {
     for (const auto& v : (*reply)["ids"]) {
       // An id goes into the create's metadata and later into a path: only Drive's alphabet.
       if (!v.is_string() || !check_id(v.get_ref<const std::string&>()) || v.get_ref<const std::string&>().empty())
         return fail("Google trả mã tệp không hợp lệ");
+      // A repeated id is skipped: two items would carry it, and the 409 to the second create would
+      // pass the first item's file off as the second's. A later fetch makes up for the id missing.
+      if (!seen.emplace(v.get_ref<const std::string&>()).second) continue;
       got.push_back(v.get<std::string>());
       if (got.size() >= count) break;
     }
